The MODBUS and math restore tests never feed a numeric key a value that is not a valid number. The pages promise that such a value leaves the default. Please cover this for both, so that a damaged configuration file cannot silently load wrong settings.

Both restore functions document the same rule: a missing key, or a value that does not convert, leaves the default. The tests cover the first half of that rule but not the second for numeric keys. A reader that took the leading digits of a bad text, turned it into 0, or cut a large number down to 16 bits would therefore go unnoticed. For MODBUS this matters most with the multiplier, because its default is 1.0 and a fallback to 0 would wipe out every reading.

I write one test per page instead of mixing bad values into the existing section texts, where each section already exercises a rule of its own. Both tests start from GarbageStore, like their neighbours. Its values are ones that no Clear writes, so finding a default afterwards proves that the restore put it there. I leave out the persistence and condition of the alarm slot, because Clear keeps them and the rule for a bad value there is less plainly stated. I also avoid a decimal comma as a bad number, since I would first have to check whether the reader accepts one.

The MODBUS inputs each target a different mistake. "SLAVE= 40000" is a proper number but does not fit the int16_t SlaveAddress. The test expects 0, whereas plain truncation would give -25536. "REGADD=4x001" must give 0 and not 4, and "MULT=2x" must give 1.0 and not 2 or 0. "TYPE=float" must give 0, even though the field has a float type, because the key holds a number.

For math, "INTERFAZ=on" must leave Interface at 0, which means the channel is off. Each test also reads a text key placed after the bad values, NOMBRE for MODBUS and ECUACION for math. This shows that the section was found and that one bad value does not stop the rest from being read. Only test coverage grows, and I expect both cases to hold with the restore code as it stands, since they follow from its documented rule and from the documented number conversions.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(store->ModbusChannels[32] == before->ModbusChannels[32]);   // beyond the model
 }
 
+TEST(EModbusFile, NumbersThatDoNotConvertLeaveTheDefaults)
+{
+    auto store = GarbageStore();
+    // 40000 is a number but does not fit the 16-bit slave address; the other values are no numbers.
+    E_MODBUS::RestoreConf(FileOfLines({"[MODBUS 0]", "SLAVE= 40000", "REGADD=4x001", "MULT=2x", "TYPE=float",
+                                       "NOMBRE=Tank"}),
+                          *store, ModelNamed("Bravik PVA410"));
+    const ModbusChannelConfig& m0 = store->ModbusChannels[0];
+    EXPECT_EQ(m0.SlaveAddress, 0);
+    EXPECT_EQ(m0.RegisterAddress, 0);
+    EXPECT_EQ(m0.Multiplier, 1.0f);   // the default, not 0
+    EXPECT_EQ(m0.ValueType, 0);
+    EXPECT_EQ(m0.Name, QStringLiteral("Tank"));   // the keys after them are still read
+}
+
 TEST(EOneWireFile, ProbeKeys)
 {
     auto store = GarbageStore();
@@ -92,6 +107,15 @@
     EXPECT_TRUE(store->MathChannels[4] == before->MathChannels[4]);
 }
 
+TEST(EMathFile, InterfaceThatDoesNotConvertLeavesTheChannelOff)
+{
+    auto store = GarbageStore();
+    E_Math::RestoreConf(FileOfLines({"[MATH 0]", "INTERFAZ=on", "ECUACION=F0=A1"}), *store,
+                        ModelNamed("Bravik RX5"));
+    EXPECT_EQ(store->MathChannels[0].Interface, 0);
+    EXPECT_EQ(store->MathChannels[0].Equation, QStringLiteral("F0=A1"));   // still read
+}
+
 // The auxiliary inputs have sections of their own, which no configuration
 // file holds; what one writes the other reads.
 TEST(EAuxFile, SectionsReadBackWhatTheyWrite)
